The aiming players tap only when a frame happens to catch the chosen item inside the lead band. An item that moves further in one frame than the band is wide can go from above the band to below it and get no tap. Long frames, or a narrow lead passed to `GoodPlayer`, therefore leave the player idle for reasons unrelated to the game. An item the player is already following at a steady pace should still get its tap, in whichever of the two frames has it nearer the band. Where steps fit inside the band, the players must behave as they do today.

The decision to tap is a test of one position in one frame. `AimingPlayer` takes the item's height above the mouths as `above` and sets `wanted` only if `above >= leadLow && above <= leadHigh`. It knows nothing about where the item was in the frame before or where it is heading, so a band that falls between two frames might as well not exist.

With the band that `SpoilerPlayer` uses, 0.2 to 0.3, an item has to move more than 0.1 in one frame to step over it. Suppose it falls 0.2 per frame and stands at 0.34, then at 0.14. The first height is over 0.3 and the second is under 0.2, so the present test fails twice and the item goes by. A narrow lead makes this far more likely. With both ends at 0.25, an item at 0.26 and then 0.23 is missed, although 0.03 per frame is a modest step. `GoodPlayer` takes both ends as parameters, so such a lead is a fair thing to ask for.

Widening the band when frames are long would be the smallest change, but it would move taps that are well timed today and would need a guess about item speed. Tapping only after the item has dropped below the band is also simple, but it is always late, even when the earlier frame was much nearer. I prefer to measure how far the item came since the previous frame and use that to choose between the two frames.

The rule goes into a small `LeadBand` value with a `Catches` test. A height inside the band is accepted first, exactly as now. Above the band, I subtract the last step to get the expected next height, and I accept the present frame if that next height is below `low` and the present one is at least as near the band. Below the band, I add the step back to get the previous height and accept if that one was above `high` and the present one is at least as near.

For the item at 0.34 with a step of 0.2, the expected next height is 0.14. The distances to the band are 0.04 now and 0.06 next, so the tap goes in at once. For an item at 0.38 with the same step, the next height is 0.18 and the distances are 0.08 and 0.02, so the player waits. One frame later the item is at 0.18, the previous height works out as 0.38, and the tap goes in there. With both ends at 0.25, the item at 0.26 is tapped immediately, because 0.01 is less than 0.02.

Both comparisons accept a tie. If only one did, rounding could make a near tie fail in both frames and lose the item again. Accepting it twice costs nothing, because the call after a tap goes into `ReleaseIfPressed` and returns before any item is examined.

Existing behaviour is safe by arithmetic. To be above `high` now and below `low` after one step, the step must be larger than `high - low`, and the same holds looking backwards. Any smaller step leaves only the first test, which is the old condition. The level scenes and the bench use `GoodPlayer` with its default band of 0.2 to 0.3, so their taps differ only if an item moves more than 0.1 in a frame. An item that rises has a negative step and cannot satisfy either of the new branches.

The step has to come from consecutive frames, or it would be wrong after a release or a kiss, when the player does not look at the items. I count the player's calls in `look` and store the count with each height. `Travel` returns a difference only if the stored count is exactly one behind, and 0 otherwise. Zero makes both new branches fail, so an item seen for the first time is judged as it is today. I take the item's own height for this, not its height above the mouths, so movement of the mouth is not mistaken for movement of the item.

Heights are recorded only after the check that the item is shown and its `ItemMove` is enabled. A jump in position made before then therefore cannot count as a step. The recording happens for both sorts of item and outside the `wanted ||` expression, so finding one good item does not stop the others from being followed.

The track list is gathered again whenever the engine's structure version changes, which happens whenever any object is made or destroyed. Dropping the heights at that point would blind the player in just the busy frames that matter. I keep the previous list in `before` and look each object up there through its id. I resolve the id with `Find` instead of comparing stored pointers, because a destroyed object's address may be reused. If the engine itself is a different one, `before` is cleared, since its ids belong to the old engine.

The guard against the other sort keeps its margin of 0.45 on each side of the band; it only moves into `LeadBand::Near`. The margin is measured from the band, not from the tapped item, so a tap just outside the band has slightly less room on one side. If the nearer frame is judged risky, the item is let past, because the further frame does not qualify. The prediction also assumes a steady pace, so an item that changes speed sharply between the two frames can still slip through.

A test should drive a level with frames long enough that items move more than 0.1 each, and check that `GoodPlayer` still makes catches. A second one should pass equal ends at an ordinary frame length and expect taps. The existing scenes with default arguments should give the same results as before, which still has to be confirmed by running them.

@@ -40,16 +40,41 @@
     game::Character* man = nullptr;
     game::Character* women = nullptr;
     host::GameObject* mouth = nullptr;
+    struct Sighting {
+        uint64_t look = ~uint64_t{0};  // the look that saw the item (this value: none yet)
+        float y = 0.0f;
+    };
     struct Track {
+        host::ObjectId id;
         host::GameObject* object;
         game::Item* item;
         game::ItemMove* move;
+        Sighting seen;
     };
-    std::vector<Track> items;  // the born area's children with both, in child order
-    bool complete = false;     // every object the player needs is there
+    std::vector<Track> items;   // the born area's children with both, in child order
+    std::vector<Track> before;  // the tracks gathered last time: only ids and sightings still hold
+    bool complete = false;      // every object the player needs is there
+    uint64_t look = 0;          // counts the player's frames, the ones it does not aim in too
+
+    // What was seen of `object` before the tracks were gathered again.
+    Sighting LastSeen(const host::Engine& engine, const host::GameObject* object) const {
+        for (const Track& track : before)
+            if (engine.Find(track.id) == object) return track.seen;
+        return {};
+    }
+
+    // How far the item, now at height `y`, came down since the frame before (0 if it was not seen
+    // then); remembers `y` for the next frame.
+    float Travel(Track& track, float y) const {
+        const float travel = track.seen.look == look - 1 ? track.seen.y - y : 0.0f;
+        track.seen = {look, y};
+        return travel;
+    }
 
     void Refresh(host::Engine& engine, TapState& state) {
         if (engine.Serial() == this->engine && engine.StructureVersion() == structure) return;
+        before.swap(items);
+        if (engine.Serial() != this->engine) before.clear();  // another engine's ids
         this->engine = engine.Serial();
         structure = engine.StructureVersion();
         man = CharacterNamed(engine, state.man, "Man");
@@ -63,9 +88,30 @@
                 host::GameObject* o = engine.Find(id);
                 game::Item* item = o ? o->GetComponent<game::Item>() : nullptr;
                 auto* move = o ? o->GetComponent<game::ItemMove>() : nullptr;
-                if (item && move) items.push_back({o, item, move});
+                if (item && move) items.push_back({id, o, item, move, LastSeen(engine, o)});
             }
     }
+};
+
+// How far above the mouths an item should be when the tap goes in.
+struct LeadBand {
+    float low;
+    float high;
+
+    // Whether to tap for an item at `above` that came down by `travel` since the last frame: it is
+    // in the band, or it steps over the whole band and this frame has it nearer than the other one.
+    bool Catches(float above, float travel) const {
+        if (above >= low && above <= high) return true;
+        if (above > high) {
+            const float next = above - travel;  // if it keeps its pace
+            return next < low && above - high <= low - next;
+        }
+        const float last = above + travel;
+        return last > high && low - above <= last - high;
+    }
+
+    // Whether an item at `above` is close enough to be caught by mistake.
+    bool Near(float above) const { return above >= low - 0.45f && above <= high + 0.45f; }
 };
 
 // Presses this frame, releases on the next.
@@ -82,11 +128,13 @@
     state.lastTap = engine.GetTime().unscaledTime;
 }
 
-// Taps when an item of the chosen sort (wanted or not) is about to pass and no other sort is close.
-std::function<void(host::Engine&)> AimingPlayer(bool aimAtWanted, float leadLow, float leadHigh) {
+// Taps when an item of the chosen sort (wanted or not) is about to pass and no other sort is close,
+// also when the frames are too long to show the item inside the band.
+std::function<void(host::Engine&)> AimingPlayer(bool aimAtWanted, LeadBand band) {
     auto state = std::make_shared<TapState>();
     auto view = std::make_shared<AimView>();
-    return [state, view, aimAtWanted, leadLow, leadHigh](host::Engine& engine) {
+    return [state, view, aimAtWanted, band](host::Engine& engine) {
+        ++view->look;
         if (ReleaseIfPressed(engine, *state)) return;
         view->Refresh(engine, *state);
         if (!view->complete || view->man->IsKiss() || view->women->IsKiss()) return;
@@ -94,12 +142,14 @@
         const game::Item::ItemType wantedType = view->man->needItemType;
         bool wanted = false;
         bool risky = false;
-        for (const AimView::Track& track : view->items) {
+        for (AimView::Track& track : view->items) {
             if (!track.move->Enabled() || !track.item->isShow) continue;
-            const float above = track.object->Position().y - mouthY;
+            const float y = track.object->Position().y;
+            const float above = y - mouthY;
+            const float travel = view->Travel(track, y);
             if ((track.item->Type() == wantedType) == aimAtWanted) {
-                wanted = wanted || (above >= leadLow && above <= leadHigh);
-            } else if (above >= leadLow - 0.45f && above <= leadHigh + 0.45f) {
+                wanted = wanted || band.Catches(above, travel);
+            } else if (band.Near(above)) {
                 risky = true;
             }
         }
@@ -110,10 +160,10 @@
 }  // namespace
 
 std::function<void(host::Engine&)> GoodPlayer(float leadLow, float leadHigh) {
-    return AimingPlayer(true, leadLow, leadHigh);
+    return AimingPlayer(true, {leadLow, leadHigh});
 }
 
-std::function<void(host::Engine&)> SpoilerPlayer() { return AimingPlayer(false, 0.2f, 0.3f); }
+std::function<void(host::Engine&)> SpoilerPlayer() { return AimingPlayer(false, {0.2f, 0.3f}); }
 
 std::function<void(host::Engine&)> CarelessPlayer(float every) {
     auto state = std::make_shared<TapState>();
